When none of a password prompt's lines can be added, or its layout selector cannot be built, the screen still holds an empty array for that part. The dialog should get a null pointer for such a part, as it does when the array itself has no pool.

A `PasswordScreen` promises that any part may be missing and that the dialog then gets a null pointer for it. `BuildPasswordLines` keeps that promise only when `Screen.Lines.Allocate` fails. Once the array exists, the result of each `DialogAddLine` call is discarded, and nobody looks at `Added` after the loop. If no line can be added, `Screen.Lines` remains a non-null array whose slots are all null. `NewLayoutArray` has the same gap: `BuildLayoutSelector` returns null when its service is absent or no pool is left, yet the function stores that null in `Layouts[0]` and returns the array anyway, although its contract promises null when there is no pool.

The cause is the same in both places: the code treats having the container as having the content. I want to settle this where the parts are built, because only there is it known whether anything went in. `Added` already counts the lines that succeeded, so a zero after the loop is the exact condition, and `Reset` releases the array and leaves the owner empty. For the layouts I test the slot right after it is filled and free the array. A null selector owns nothing, so `PoolFreeAndClear` on the array is enough. Building the selector before its array would also work, but then a failed array allocation would have to release a finished selector.

Take `LineCount` 1 with an id that has no text. `Added` stays 0, and today the dialog side finds a non-null `Screen.Lines` with no line in it; with the change, `Screen.Lines` is empty and `Get()` returns null. With two ids of which only the second has text, `Added` is 1 and the array stays as it is now. If `BuildLayoutSelector` returns null, `Screen.Layouts` changes from an array with a null first slot to null.

Callers should need no change, since a failed allocation can already leave either pointer null, but it is worth checking that no dialog call relies on a non-null array. Tests should pin down a prompt whose only line has no text, one where a single line out of several survives, and a selector that fails after its array was allocated, including that the array goes back to the pool. A selector that exists must still be handed on, whatever it contains.

@@ -61,6 +61,9 @@
     UINTN Added = 0;
     for (UINTN Index = 0; Index < LineCount; ++Index)
       (VOID) DialogAddLine(Screen.Lines.Get(), &Added, LineIds[Index], kMaxPasswordDialogLines);
+    // An array without a single line is a missing part: the dialog gets a null pointer for it, as
+    // it does when there is no pool for the array.
+    if (Added == 0) Screen.Lines.Reset();
   }
   if (!IsFactoryConfigActive()) Screen.Layouts = NewLayoutArray(Keyboard, AllLayouts);
 }
@@ -76,6 +79,12 @@
   // compared with it and the first is preselected.
   const BOOLEAN CurrentKnown = !EFI_ERROR(Keyboard->GetLayout(&Current));
   Layouts[0] = BuildLayoutSelector(CurrentKnown ? &Current : nullptr, AllLayouts);
+  // Without a selector the array has nothing to offer, so the layouts are missing as a whole. No
+  // slot owns anything here: releasing the array is enough.
+  if (Layouts[0] == nullptr) {
+    PoolFreeAndClear(&Layouts);
+    return nullptr;
+  }
   return Layouts;
 }
 
